When the tracked pitch hovers around the midpoint between two semitones, as with vibrato or a detuned bass, the sub keeps jumping between the two notes. Between B and C the jump is almost an octave. A sounding sub note should hold until the pitch has moved clearly past the midpoint, in any octave. A note starting after a fade-out should still take the nearest semitone.

At the end of a successful detection, the present code converts `pitch` to a MIDI note number, rounds it and sets the `frequencyRamp` target to that pitch class in the octave C1 to B1. The rounding takes no account of the note that is already playing, so a change of a few cents across a midpoint is enough to change the target. At the midpoint between B and C the octave placement makes this worse. A pitch of 127.0 Hz is about MIDI 47.49, rounds to 47 and gives B1 at about 61.7 Hz. A pitch of 127.2 Hz is about 47.51, rounds to 48 and gives C1 at about 32.7 Hz. An input wavering between those two pitches makes the sine glide back and forth over nearly an octave.

The cure is hysteresis around the note that is sounding. I don't need new state for it: the target of `frequencyRamp` is the chosen note, and the target of `gateRamp` tells whether that note is meant to sound, because `fadeOut` sets it to 0. Averaging the pitch over several detections would be an alternative, but it would delay real note changes, and an average that lands on the midpoint would still flip. A hold range leaves a clear note change as fast as it is today.

I set the range to 0.6 semitones, which is 0.1 past the midpoint. With B1 sounding, 127.2 Hz is about 0.51 semitones away, so B1 stays. At 128 Hz the distance is about 0.62, and the target moves to C1 as it does now. Once C1 sounds, 127.0 Hz is about 0.51 below a C, so C1 stays in turn. A pitch less than 0.4 semitones from its nearest note is more than 0.6 from every other note, so reasonably tuned playing gets the same target as before, whatever sounded earlier.

The distance has to ignore octaves, because the sub sits in one fixed octave while the input can be several octaves higher. `std::remainder` with 12 gives the signed distance to the nearest octave of the held note, and this also covers the wrap from B to C. If the gate target is 0, the nearest semitone is chosen as today, so an old note has no influence on one that starts after a fade-out. A frequency target of 0 would make the distance NaN, the comparison would be false, and the normal rounding would apply.

The gate target is still set to 1 in both cases. A test should settle the module on B1 with an input just below the midpoint, move the input to just above it and expect the `frequencyRamp` target to stay. It should then go beyond 0.6 semitones and expect C1. Another case should start the upper pitch on a fresh module and expect C1 directly. The tracker's own estimation error probably calls for a few cents of margin in those inputs.

@@ -27,6 +27,24 @@
 constexpr double measuredNoteSeconds = 0.1;
 constexpr double noteFadeSeconds = 0.002;
 constexpr double envelopeSeconds = 0.02;
+
+// A sounding note is kept while the pitch is at most this many semitones away from it. Above 0.5, so that
+// a pitch wavering around the midpoint between two notes does not flip between them.
+constexpr float noteHoldRange = 0.6f;
+
+// A frequency in Hz as a fractional MIDI note number.
+float midiNoteOf (float frequency) noexcept
+{
+    return 12.0f * std::log2 (frequency / 440.0f) + 69.0f;
+}
+
+// Whether `pitch` is within the hold range of the note at `heldFrequency`, or of that note in any other
+// octave.
+bool isWithinHoldRange (float pitch, float heldFrequency) noexcept
+{
+    const auto distance = std::remainder (midiNoteOf (pitch) - midiNoteOf (heldFrequency), 12.0f);
+    return std::abs (distance) <= noteHoldRange;
+}
 } // namespace
 
 void SubEngineModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -276,11 +294,17 @@
         return;
     }
 
-    // The note's pitch class, placed in the octave from C1 (MIDI 24) to B1 (MIDI 35).
-    const auto note = (int) std::round (12.0f * std::log2 (pitch / 440.0f) + 69.0f);
-    const auto frequency = 440.0f * std::pow (2.0f, (float) (note % 12 - 45) / 12.0f);
-
-    frequencyRamp.setTargetValue (frequency);
+    // The ramp targets tell which note is sounding, if any; after a fade-out the nearest note is taken.
+    const auto holdsNote = gateRamp.getTargetValue() > 0.0f
+                           && isWithinHoldRange (pitch, frequencyRamp.getTargetValue());
+
+    if (! holdsNote)
+    {
+        // The note's pitch class, placed in the octave from C1 (MIDI 24) to B1 (MIDI 35).
+        const auto note = (int) std::round (midiNoteOf (pitch));
+        frequencyRamp.setTargetValue (440.0f * std::pow (2.0f, (float) (note % 12 - 45) / 12.0f));
+    }
+
     gateRamp.setTargetValue (1.0f);
 }
 
